The axis model tests for rejected operands and for a repeated motion line each compare the model with an earlier copy by hand, and both comparisons skip fields. Both should share one full per-axis comparison, so that an unwanted change in any axis field fails.

Two tests ask the same question, whether the axes still match a copy of the model taken earlier, and each answers it with its own list of EXPECT_EQ lines. The rejection test loops over the axes and compares position_in, position_steps and envelope_max. The tracking test, after sending "G01 X1 Y0.5" again, compares only position_steps and envelope_max, and only for axis_x. An axis_state also holds envelope_min and last_dir_positive, and neither list mentions them. The header promises that apply_axis_moves changes nothing when it returns false, so the rejection test checks less than that contract states.

I want one fixture helper that takes the earlier axis_model and the input text, and compares all five axis_state fields on each axis. Adding the missing fields to both lists would close the gap too, but it would leave two copies to keep in step whenever axis_state grows. An operator== on axis_state would belong in the header, and a failure would then not say which field differs. Separate EXPECT_EQ lines keep that detail. The helper also prints the input and the axis number for each field, whereas the present loop prints the operands only for position_in.

Suppose the repeated "G01 X1 Y0.5" wrongly moved Y by one step. The present lines read only axis_x, so they pass; the shared comparison fails on position_steps for axis 1. Likewise, if a rejected operand string lowered envelope_min on X, the present loop passes, while the new one reports envelope_min for axis 0.

The stricter checks should hold with the model as it stands. A rejected target leaves the record alone by contract, and a repeated target gives zero steps, which should touch neither the envelope nor the direction flag. Exact comparison of position_in is right here, because an untouched or re-stored value is the same double. The helper covers only the axes, so scales and the other axis_model members stay outside it. track_gcode_line normalises its buffer in place, so a failure message in the tracking test probably shows the normalised text, which still identifies the line.

@@ -32,6 +32,20 @@
     set_axis_position(axis_z, 2.11, 8440);
     set_axis_position(axis_x, 0.0, 0);
     set_axis_position(axis_y, 0.0, 0);
+  }
+
+  // Checks every field of every axis against an earlier copy of the model. `input` is the text that
+  // should have changed nothing, printed when a field differs.
+  static void expect_axes_unchanged(const axis_model& before, const char* input) {
+    for (int a = 0; a < axis_count; ++a) {
+      const axis_state& now = axis_model_state().axes[a];
+      const axis_state& was = before.axes[a];
+      EXPECT_EQ(now.position_in, was.position_in) << input << ", axis " << a;
+      EXPECT_EQ(now.position_steps, was.position_steps) << input << ", axis " << a;
+      EXPECT_EQ(now.envelope_min, was.envelope_min) << input << ", axis " << a;
+      EXPECT_EQ(now.envelope_max, was.envelope_max) << input << ", axis " << a;
+      EXPECT_EQ(now.last_dir_positive, was.last_dir_positive) << input << ", axis " << a;
+    }
   }
 
   static axis_moves moves_for(const char* operands) {
@@ -259,11 +273,7 @@
                                "99999999999999999999999999999999999999999"}) {
     EXPECT_FALSE(compute_axis_moves(operands, m)) << operands;
     EXPECT_FALSE(apply_axis_moves(operands)) << operands;
-    for (int a = 0; a < axis_count; ++a) {
-      EXPECT_EQ(axis_model_state().axes[a].position_in, before.axes[a].position_in) << operands;
-      EXPECT_EQ(axis_model_state().axes[a].position_steps, before.axes[a].position_steps);
-      EXPECT_EQ(axis_model_state().axes[a].envelope_max, before.axes[a].envelope_max);
-    }
+    expect_axes_unchanged(before, operands);
   }
 }
 
@@ -291,8 +301,7 @@
   // Repeating the same targets moves nothing and does not widen the envelope.
   char again[] = "G01 X1 Y0.5";
   track_gcode_line(again);
-  EXPECT_EQ(axis(axis_x).position_steps, after_first.axes[axis_x].position_steps);
-  EXPECT_EQ(axis(axis_x).envelope_max, after_first.axes[axis_x].envelope_max);
+  expect_axes_unchanged(after_first, again);
 
   // None of these moves X: codes on the ignored list, an arc, a comment, a dwell, and a bare X0Y0,
   // which leaves X at 607 instead of taking it to 0.
